The preview scaler spells out the 0xffRRGGBB pixel layout separately in its YUV, RGB and grey loops, so the three copies can drift apart. State that layout in one place and have all three loops use it, with every output pixel unchanged.

The three loops differ in how they obtain red, green and blue, but each then assembles the target word by hand: 0xFF000000u, one value shifted by 16, one by 8 and one left in place. In the YUV loop the shifts are interleaved with three Clamp calls, and in the RGB loop with uint32_t{...} conversions and nested subscripts, so it takes some care to see that the expressions agree. The rule that alpha is always 0xFF is only written down beside the YUV case, although it holds for all three.

I want a small function next to Clamp, called Pack, that takes red, green and blue and returns the finished word. Its parameters are uint32_t, so the bytes read in the RGB loop are widened at the call and the shifts stay unsigned without explicit conversions. I considered folding the grey loop into the RGB one as well, but grey would then depend on what the second and third entries of rows and columns hold for a one-component format, and with those column tables left at zero it would take green and blue from the first byte of the row. Keeping three loops that share only the packing is the smaller and safer step.

Pack does not mask its arguments, so a value above 255 would spill into the neighbouring channel. That cannot happen here: Clamp limits its result to 0 through 255, and the RGB and grey values are single bytes. The clamping stays in the YUV loop, because the other two have no need of it, and the comment on Pack states the requirement.

An RGB pixel with bytes 0x12, 0x34 and 0x56 gives 0xFF123456 under the present expression, and Pack returns the same word. A grey byte of 0x80 gives 0xFF808080 both ways, as does a YUV pixel whose luma is 8388608 (128 in 16-bit fixed point) with cb and cr at zero. A test should pin one pixel per loop, with three distinct channel values for RGB so that swapped arguments show up. The preview code that calls Scale gets the same picture as before.

@@ -26,6 +26,12 @@
 uint32_t Clamp(int32_t value) {
     value >>= kFraction;
     return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The layout of one target pixel: a native-order word 0xffRRGGBB, alpha always 0xFF. Each channel
+// must already fit in one byte, since nothing is masked here.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // The formats read here: three (or, for grey, one) 8-bit components,
@@ -141,20 +147,17 @@
                 const int32_t luma = (rows[0][columns[0][x]] - fOffsetY) * fScaleY;
                 const int32_t cb = rows[1][columns[1][x]] - fOffsetC;
                 const int32_t cr = rows[2][columns[2][x]] - fOffsetC;
-                // Alpha is always 0xFF; each channel is clamped separately before it is shifted
-                // into place.
-                out[x] = 0xFF000000u | Clamp(luma + fCrR * cr) << 16 | Clamp(luma - fCbG * cb - fCrG * cr) << 8 |
-                         Clamp(luma + fCbB * cb);
+                // Each channel is clamped separately before it is packed.
+                out[x] = Pack(Clamp(luma + fCrR * cr), Clamp(luma - fCbG * cb - fCrG * cr), Clamp(luma + fCbB * cb));
             }
         } else if (colours == 3) {
             // RGB formats list their components red, green, blue.
             for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | uint32_t{rows[0][columns[0][x]]} << 16 | uint32_t{rows[1][columns[1][x]]} << 8 |
-                         uint32_t{rows[2][columns[2][x]]};
+                out[x] = Pack(rows[0][columns[0][x]], rows[1][columns[1][x]], rows[2][columns[2][x]]);
         } else {
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = rows[0][columns[0][x]];
-                out[x] = 0xFF000000u | v << 16 | v << 8 | v;
+                out[x] = Pack(v, v, v);
             }
         }
     }
